The JSON reader promises to allocate nothing except the decoded strings a caller asks for, but it breaks that promise. It copies a number with a fraction, an exponent or many digits just to check that a double can hold it. Comparing a string value with an expected text, and matching a member name written with escapes, both build a decoded string first. The number check also depends on the process locale, so under a decimal-comma locale `1.5e999` passes as well-formed. Please make reading keep the promise, and make the range check exact in any locale. Other results should stay the same.

The header of this reader says that nothing is allocated but the decoded strings the caller asks for. Three places do not honour that. `read_number` copies the number into a `std::string` so that `strtod` gets a terminated buffer. `string_equals` decodes into a local string only to compare it. `json_members` keeps a `key` string into which it decodes any member name that contains a backslash. None of these strings is ever handed to a caller.

In many documents the cost is hidden, because a short number or name fits in the small buffer inside a `std::string`. The lengths come from the document, though, and the documents come from other machines. A number with a hundred thousand fraction digits is copied in full before its range is judged, and a long escaped name is decoded in full even when its first byte already rules out every wanted name.

The number check has a second problem. `strtod` follows the decimal separator of the current C locale. Under a locale that uses a comma, `1.5e999` is read as 1 and the parse stops at the point, so `std::isinf` is false and the number is accepted. Under the "C" locale the same text gives infinity and is refused. Whether the program ever sets such a locale still has to be checked, but whether a text is well-formed should not depend on that.

For strings, the cause is that `read_string` knows only one destination, a `std::string*` with a bound, and a null pointer means that nothing is kept. A comparison therefore has to become an append first. I replace that pair of parameters with a pointer to a small sink that receives the decoded bytes piece by piece and may refuse them. One sink appends within a bound, which is what `JsonValue::string` needs, and the other compares the bytes with an expected text. Null still means that the bytes are dropped, so `read_value` passes one argument fewer and otherwise works as before.

I considered writing a separate comparing function that walks the escapes itself. That would duplicate the rules for escapes, surrogate pairs and UTF-8 validation, and two decoders can drift apart. Templates over the sink type would also work, but the virtual call happens only once per run, escape or multi-byte sequence, so a plain base class is enough and keeps the functions ordinary.

The appending sink must behave exactly as the code does now, including on failure. Today a run that would exceed `most` is not appended at all, and an escape that exceeds it is appended and then cut off again with `resize`. Checking the size before appending gives the same content in `out` in both cases: the pieces that fitted stay, and the piece that did not fit leaves no trace.

Encoding an escape still goes through `platform::append_utf8`, which only writes to a `std::string`. I keep that call with a local string instead of adding a second UTF-8 encoder to this file. A code point takes at most four bytes, and current standard libraries store that many inside the string object, so the heap is not touched. When there is no sink, the function returns before encoding, as it does now.

The comparing sink holds the part of the expected text that has not been matched yet. Each piece has to be a prefix of it, otherwise the sink refuses the piece and the reading ends. At the closing quote the remainder must be empty. Take the member name `kin\u0064` and the wanted name `kind`. Today the whole name is decoded into `key` and then compared. With the sink, the run `kin` matches and leaves `d`, the escape supplies `d`, and nothing remains, so the name is equal. Against the wanted name `kin`, the escape arrives when nothing remains and is refused. A decoded zero byte is refused in the same way, so a name ending in `\u0000` does not match the shorter text.

In `json_members` a name without a backslash keeps the direct comparison of its raw bytes, which is the common case and needs no decoding. An escaped name is compared through `string_equals` with each wanted name in turn. It may thus be decoded once per wanted name instead of once in total, but each attempt stops at the first piece that differs, and the list of names is probably short. I accept that in exchange for holding no buffer.

For numbers, `std::from_chars` looks like the obvious replacement, since it ignores the locale and needs no terminator. However, it reports overflow and underflow with the same error code, so `1e-999`, which is accepted today, would need extra work to be told apart from `1e999`. Some standard libraries also gained the floating-point overloads late. The reader never uses the resulting double and only needs to know whether the value rounds to infinity, which is a comparison of decimal digits.

The boundary is 2^1024 - 2^970, halfway between the largest double and 2^1024. A value at that boundary rounds to infinity under the usual rounding to nearest, so the check has to refuse equality as well. The boundary has 309 decimal digits. I would not trust a literal of that length to be typed or reviewed correctly, so a `constexpr` function computes it as (2^54 - 1) times 2^970, multiplying by 1024 ninety-seven times. A `static_assert` on the first two digits, 1 and 7, catches a wrong digit count or a wrong multiplier.

The check finds the power of ten of the first nonzero digit from its distance to the point and the written exponent. For `1e400` that power is 400, so the number is refused, just as `strtod` leads to a refusal today in the "C" locale. For `1.7976931348623157e308` the power is 308, so the digits are compared. The first sixteen match, and the seventeenth is 7 against 8 in the boundary, so the number is accepted. With 9 in that place it is refused. If the mantissa runs out of digits, the missing ones count as zero.

Extreme inputs need care here. An all-zero mantissa such as `0e999999` has no nonzero digit and is accepted whatever its exponent. A very long exponent must not overflow, so its value stops growing once it reaches 10^17. That is far more than the length of any text, so leading zeros in a fraction cannot offset a capped exponent. The minus sign needs no special handling, because it is skipped together with the zeros and only the distance between positions matters. Integers of at most 19 characters, which skip the check today, now go through it and always pass, since their power is at most 18.

Tests should pin `1.7976931348623157e308` as accepted and `1.7976931348623159e308` as refused, with and without a minus sign, along with `1e-999`, `0e999999` and an integer of 400 digits. The same value written as a long fraction with a large exponent would exercise the position arithmetic. If a decimal-comma locale is installed, `1.5e999` should be refused under it. For strings, tests should cover an escaped name that matches, one that is a prefix of a wanted name and one that is longer, a surrogate pair compared through `string_equals`, and an empty string compared with an empty text. Duplicate detection should also still work when one of the two names is written with an escape.

@@ -1,7 +1,5 @@
 #include "league/json_reader.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -66,13 +64,47 @@
     return extra + 1;
 }
 
-// Appends the `n` bytes at `bytes` to `out`; false when that would make it longer than
+// Takes the bytes of a string piece by piece as they are decoded; false when it refuses a
+// piece, which ends the reading.
+class DecodedSink {
+  public:
+    virtual bool take(std::string_view bytes) = 0;
+
+  protected:
+    ~DecodedSink() = default;
+};
+
+// Appends the bytes to a string of the caller's; refuses what would make it longer than
 // `most`.
-bool append_within(std::string& out, const char* bytes, size_t n, size_t most) {
-    if (out.size() + n > most) return false;
-    out.append(bytes, n);
-    return true;
-}
+class AppendingSink final : public DecodedSink {
+  public:
+    AppendingSink(std::string& out, size_t most) : out_(out), most_(most) {}
+    bool take(std::string_view bytes) override {
+        if (out_.size() + bytes.size() > most_) return false;
+        out_.append(bytes);
+        return true;
+    }
+
+  private:
+    std::string& out_;
+    size_t most_;
+};
+
+// Compares the bytes with an expected text and keeps none; refuses the first that differ.
+class ComparingSink final : public DecodedSink {
+  public:
+    explicit ComparingSink(std::string_view expected) : rest_(expected) {}
+    bool take(std::string_view bytes) override {
+        if (rest_.substr(0, bytes.size()) != bytes) return false;
+        rest_.remove_prefix(bytes.size());
+        return true;
+    }
+    // Whether the whole expected text has been matched.
+    bool complete() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
 
 // Past the run of plain printable ASCII (no quote, no backslash) that starts at `at`.
 size_t past_plain_run(std::string_view s, size_t at) {
@@ -111,9 +143,9 @@
     return true;
 }
 
-// Takes the escape at `at` (its backslash), its character appended in UTF-8 to `out` when
-// there is one, within `most` bytes; the bytes it takes, or 0 when it is none or too many.
-size_t take_escape(std::string_view s, size_t at, std::string* out, size_t most) {
+// Takes the escape at `at` (its backslash), its character given in UTF-8 to `sink` when
+// there is one; the bytes it takes, or 0 when it is no valid one or `sink` refuses it.
+size_t take_escape(std::string_view s, size_t at, DecodedSink* sink) {
     if (at + 1 >= s.size()) return 0;
     unsigned long cp;
     size_t used = 2;
@@ -122,31 +154,29 @@
     } else if (s[at + 1] != 'u' || !unicode_escape(s, at, cp, used)) {
         return 0;
     }
-    if (!out) return used;
-    size_t before = out->size();
-    platform::append_utf8(*out, static_cast<char32_t>(cp));
-    if (out->size() <= most) return used;
-    out->resize(before);
-    return 0;
-}
-
-// Takes the UTF-8 sequence at `at`, appended to `out` when there is one, within `most`
-// bytes; its length, or 0 when it is no valid one or too many.
-size_t take_utf8(std::string_view s, size_t at, std::string* out, size_t most) {
+    if (!sink) return used;
+    std::string utf8;  // at most four bytes, which it holds without the heap
+    platform::append_utf8(utf8, static_cast<char32_t>(cp));
+    return sink->take(utf8) ? used : 0;
+}
+
+// Takes the UTF-8 sequence at `at`, given to `sink` when there is one; its length, or 0
+// when it is no valid one or `sink` refuses it.
+size_t take_utf8(std::string_view s, size_t at, DecodedSink* sink) {
     size_t n = utf8_sequence(s, at);
-    if (n == 0 || (out && !append_within(*out, s.data() + at, n, most))) return 0;
+    if (n == 0 || (sink && !sink->take(s.substr(at, n)))) return 0;
     return n;
 }
 
 // Reads the string that starts at `at` (its opening quote); on success `at` is past its
-// closing quote. With `out`, the decoded bytes are appended, at most `most` of them.
-bool read_string(std::string_view s, size_t& at, std::string* out, size_t most) {
+// closing quote. The decoded bytes go to `sink` when there is one; false when it refuses any.
+bool read_string(std::string_view s, size_t& at, DecodedSink* sink) {
     size_t i = at + 1;
     while (i < s.size()) {
         // A run of plain printable ASCII, taken at once.
         size_t run = past_plain_run(s, i);
         if (run > i) {
-            if (out && !append_within(*out, s.data() + i, run - i, most)) return false;
+            if (sink && !sink->take(s.substr(i, run - i))) return false;
             i = run;
             continue;
         }
@@ -156,11 +186,68 @@
             return true;
         }
         if (static_cast<unsigned char>(c) < 0x20) return false;
-        size_t used = c == '\\' ? take_escape(s, i, out, most) : take_utf8(s, i, out, most);
+        size_t used = c == '\\' ? take_escape(s, i, sink) : take_utf8(s, i, sink);
         if (used == 0) return false;
         i += used;
     }
     return false;
+}
+
+constexpr int kLimitDigits = 309;
+
+// The least number that rounds to infinity as a double, 2^1024 - 2^970: the values of its
+// decimal digits, the highest first.
+struct DoubleLimit {
+    unsigned char digits[kLimitDigits];
+};
+
+// Works the limit out as (2^54 - 1) * 2^970, ten powers of two at a time.
+constexpr DoubleLimit double_limit() {
+    DoubleLimit limit{};
+    uint64_t start = (uint64_t(1) << 54) - 1;
+    for (int k = kLimitDigits - 1; start > 0; --k, start /= 10)
+        limit.digits[k] = static_cast<unsigned char>(start % 10);
+    for (int power = 0; power < 970; power += 10) {
+        unsigned carry = 0;
+        for (int k = kLimitDigits - 1; k >= 0; --k) {
+            carry += limit.digits[k] * 1024u;
+            limit.digits[k] = static_cast<unsigned char>(carry % 10);
+            carry /= 10;
+        }
+    }
+    return limit;
+}
+
+constexpr DoubleLimit kDoubleLimit = double_limit();
+static_assert(kDoubleLimit.digits[0] == 1 && kDoubleLimit.digits[1] == 7, "309 digits");
+
+// The value of the decimal digits `digits`; it stops growing once it reaches 10^17, which
+// is more than the length of any text.
+int64_t capped_value(std::string_view digits) {
+    int64_t v = 0;
+    for (char c : digits)
+        if (v < 100000000000000000) v = v * 10 + (c - '0');
+    return v;
+}
+
+// Whether `mantissa` (a sign, digits and a point, as written) times ten to the power
+// `exponent` is past what a double holds.
+bool past_double(std::string_view mantissa, int64_t exponent) {
+    size_t first = mantissa.find_first_not_of("-0.");
+    if (first == std::string_view::npos) return false;  // zero
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten that the first digit other than zero stands for.
+    int64_t power = exponent + int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+    if (power != kLimitDigits - 1) return power >= kLimitDigits;
+    size_t i = first;
+    for (int limit : kDoubleLimit.digits) {
+        if (i < mantissa.size() && mantissa[i] == '.') ++i;
+        int digit = i < mantissa.size() ? mantissa[i] - '0' : 0;
+        if (digit != limit) return digit > limit;
+        ++i;
+    }
+    return true;
 }
 
 bool read_number(std::string_view s, size_t& at) {
@@ -179,23 +266,23 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         return i > from;
     };
-    bool plain = i - at <= 19;  // an integer that a 64-bit one holds
     if (i < s.size() && s[i] == '.') {
         ++i;
-        plain = false;
         if (!digits()) return false;
     }
+    std::string_view mantissa = s.substr(at, i - at);
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        plain = false;
+        bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        size_t from = i;
         if (!digits()) return false;
+        exponent = capped_value(s.substr(from, i - from));
+        if (negative) exponent = -exponent;
     }
     // A number past what a double holds is refused, as JSON readers refuse it.
-    if (!plain) {
-        std::string number(s.substr(at, i - at));
-        if (std::isinf(std::strtod(number.c_str(), nullptr))) return false;
-    }
+    if (past_double(mantissa, exponent)) return false;
     at = i;
     return true;
 }
@@ -210,7 +297,7 @@
 bool read_value(std::string_view s, size_t& at, int depth) {
     if (at >= s.size()) return false;
     char c = s[at];
-    if (c == '"') return read_string(s, at, nullptr, 0);
+    if (c == '"') return read_string(s, at, nullptr);
     if (c == 't') return read_literal(s, at, "true");
     if (c == 'f') return read_literal(s, at, "false");
     if (c == 'n') return read_literal(s, at, "null");
@@ -224,7 +311,7 @@
     }
     for (;;) {
         if (close == '}') {
-            if (at >= s.size() || s[at] != '"' || !read_string(s, at, nullptr, 0)) return false;
+            if (at >= s.size() || s[at] != '"' || !read_string(s, at, nullptr)) return false;
             at = skip_space(s, at);
             if (at >= s.size() || s[at] != ':') return false;
             at = skip_space(s, at + 1);
@@ -319,12 +406,15 @@
     out.clear();
     if (!is_string()) return false;
     size_t at = 0;
-    return read_string(text_, at, &out, most);
+    AppendingSink sink(out, most);
+    return read_string(text_, at, &sink);
 }
 
 bool JsonValue::string_equals(std::string_view expected) const {
-    std::string decoded;
-    return string(decoded, expected.size()) && decoded == expected;
+    if (!is_string()) return false;
+    size_t at = 0;
+    ComparingSink sink(expected);
+    return read_string(text_, at, &sink) && sink.complete();
 }
 
 bool json_members(const JsonValue& object, const char* const* names, size_t count,
@@ -332,20 +422,18 @@
     for (size_t k = 0; k < count; ++k) values[k] = JsonValue();
     std::string_view s = object.text();
     size_t at = skip_space(s, 1);
-    std::string key;
     while (at < s.size() && s[at] == '"') {
         size_t start = at;
         at = pass_value(s, at);
+        JsonValue key(s.substr(start, at - start));
         std::string_view raw = s.substr(start + 1, at - start - 2);
-        if (raw.find('\\') != std::string_view::npos) {
-            JsonValue(s.substr(start, at - start)).string(key, at - start);
-            raw = key;
-        }
+        bool escaped = raw.find('\\') != std::string_view::npos;
         at = skip_space(s, at);
         at = skip_space(s, at + 1);  // the colon
         size_t end = pass_value(s, at);
         for (size_t k = 0; k < count; ++k) {
-            if (raw != names[k]) continue;
+            // Only a name with escapes has to be decoded to be compared.
+            if (escaped ? !key.string_equals(names[k]) : raw != names[k]) continue;
             if (values[k].present()) return false;
             values[k] = JsonValue(s.substr(at, end - at));
         }
